When the stock-taking benchmark finds that the sheets disagree after an import, it only says that they differ. It does not say which form wrote the odd sheet or where the lines part, so the cause has to be hunted by hand, and the sheets are removed at the end of the repetition. Have it name each form that disagrees with the program's logic, the line counts and the first differing line.

After each import the benchmark reads the logic's sheet through sheetContents and compares it with the sheets of the command, the statements, the grouped form and the one-row-per-scan form. The four comparisons are joined with ||, so the first mismatch ends the check, and the message carries only importNames[f]. Whoever reads it cannot tell whether the command or a raw form is wrong, nor whether a line is missing or a quantity is off. The sheets probably do not outlast the repetition, so the moment of comparison is the right time to describe the difference.

The information is already there but gets thrown away. sheetContents builds one text per line, in the order of are_towEAN and are_TowId, and then joins them into a single QString. I let it return the QStringList instead, so that a position in the list is a line of the sheet. A new helper, sameLines, compares two such lists and, when they differ, walks to the first index where they part. Splitting the joined text again at the semicolons would also work, but it would undo work just done and would break if an EAN contained a semicolon. Printing every differing line is no better: one shifted line could make nearly all the following ones differ, and these sheets are long. The first difference with both line counts is usually enough to know where to look.

Suppose the logic's sheet holds 5900000000001/1/5/0 as its first line and the grouped sheet holds 5900000000001/1/4/0, with two lines in each. The present code prints that the sheets differ after the named import and nothing more. The new message adds the grouped form's name, 2 lines against 2, line 1, and the two texts, so the counted quantity 4 against 5 is visible at once. If the grouped sheet instead lacks its second line, it reports 1 line against 2, with line 2 given as "(no line)" beside the logic's text. That case is why the walk stops at the shorter list and why the text is fetched with value() and a default rather than at().

The logic's sheet stays the reference, as it is now. The four other sheets go through a loop that does not stop at the first mismatch, so one import can print up to four messages. That is deliberate: if all four disagree with the logic, the logic itself is the likely suspect, whereas a single message points at one form. sameSheets becomes false in the same situations as before. The names of the raw forms come from rawNames, in the order in which raw[] is filled, so a message uses the names the benchmark already has for them.

The comparison comes after the timed steps of the import, so the extra reading on a mismatch is in none of the figures. Only the logic's lines and one other sheet's lines are held at a time. A check of this should cover equal lists, which print nothing, a changed quantity, and a list that is a prefix of the other in either direction.

@@ -210,7 +210,7 @@
 }
 
 // The lines of a sheet, by EAN and goods item: what was counted and the book quantity.
-QString sheetContents(const db::Connection &c, int sheetId)
+QStringList sheetContents(const db::Connection &c, int sheetId)
 {
     auto q = c.exec(QStringLiteral("SELECT are_towEAN, are_TowId, are_IloscStan, are_IloscDok FROM ArkuszeInwElem"
                                    " WHERE are_arkId = :a ORDER BY are_towEAN, are_TowId"),
@@ -219,7 +219,26 @@
     while (q.next())
         rows << QStringLiteral("%1/%2/%3/%4").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                                                   q.value(3).toString());
-    return rows.join(QLatin1Char(';'));
+    return rows;
+}
+
+// Whether a form wrote the same lines as the program's logic; when not, the form, both line
+// counts and the first line that differs are printed.
+bool sameLines(const QStringList &logicRows, const QStringList &rows, const char *form, const char *step)
+{
+    if (rows == logicRows)
+        return true;
+    const qsizetype common = std::min(rows.size(), logicRows.size());
+    qsizetype i = 0;
+    while (i < common && rows.at(i) == logicRows.at(i))
+        ++i;
+    const QString none = QStringLiteral("(no line)");
+    std::fprintf(stderr,
+                 "the sheets differ after \"%s\": \"%s\" wrote %lld lines, the logic %lld;"
+                 " line %lld (EAN/item/counted/book) is %s, the logic's %s\n",
+                 step, form, static_cast<long long>(rows.size()), static_cast<long long>(logicRows.size()),
+                 static_cast<long long>(i + 1), qPrintable(rows.value(i, none)), qPrintable(logicRows.value(i, none)));
+    return false;
 }
 
 void removeBenchRows(const db::Connection &c)
@@ -314,12 +333,14 @@
                 imports[f].command.addRaw(r, raw[r]);
                 imports[f].logic.addRaw(r, raw[r]);
             }
-            const QString sheetRows = sheetContents(c, logic.id);
-            if (sheetContents(c, command.id) != sheetRows || sheetContents(c, statements.id) != sheetRows ||
-                sheetContents(c, groupedSheet.id) != sheetRows || sheetContents(c, perScan.id) != sheetRows) {
-                std::fprintf(stderr, "the sheets differ after \"%s\"\n", importNames[f]);
-                sameSheets = false;
-            }
+            const QStringList logicRows = sheetContents(c, logic.id);
+            const std::pair<int, const char *> others[] = {{command.id, "command"},
+                                                           {statements.id, rawNames[0]},
+                                                           {groupedSheet.id, rawNames[1]},
+                                                           {perScan.id, rawNames[2]}};
+            for (const auto &[sheetId, form] : others)
+                if (!sameLines(logicRows, sheetContents(c, sheetId), form, importNames[f]))
+                    sameSheets = false;
         }
         {
             // A counted quantity typed on a line in the middle of the 100,000 lines.
